The arp pattern tool tests check the values a tool writes, but say too little about what it leaves alone. The random rhythm, random transposition and degree tests only count sixteen written parameters, so a write into the wrong lane can pass. No test compares the values of lanes a tool should not write. The two random degree items are also checked without gestures or the tab switch, and their draws cannot be repeated.

Tests should start from a non-default pattern, show exactly which parameters each tool writes and that the others keep their values, and cover random degree fills with repeatable seeds.

The gap is in how the tests define a correct write. The factory and Euclidean rhythm tests compare the recorded gestures with kindAndLengthIds(), so they do name the parameters. The random rhythm, random transposition and degree tests only assert that expectOneGestureEach() returns 16 ids. Sixteen is the size of one lane, but the number does not say which lane it was.

A concrete slip shows the weakness. Suppose randomiseTransposition sent its last write to degreeParams[15] instead of transposeParams[15]. Under the present lines the log still holds 16 ids with one gesture each. Step 16 of the transpose lane keeps its starting value, which is probably 0 because the test never sets it, and 0 is in the allowed set. The loop passes for every seed.

The second weakness is the starting point. The factory test sets only the length to 12, the random rhythm test sets only the length to 11, and the transposition test sets only step 1 to 7. Everything else begins at whatever the parameter tree starts with, or at what the previous iteration left. A default often looks like a legal result, so it cannot distinguish a step that was written from one that was skipped.

I therefore want one starting pattern that is wrong for the random tools and that every tool test can share. For step index i the kind is i * 3 % 4, the transposition is i % 13 - 6, and the degree is (i * 5 + 3) % 16. The length is 11. Step 1 then rests and step 2 ties onto it, which are the two things a random rhythm must not leave. The first transposition is -6, which is not among the allowed choices. The degrees begin 3, 8, 13, so they break both the limit of 12 for item 6 and the limit of two between neighbours for item 7.

These values should be safe for the parameters. The kinds stay within 0 to 3, the transpositions run from -6 to 6, inside the -12 to 12 that the random choices already reach, and the degrees stay within the 0 to 15 that item 1 already writes. The returned snapshot is read back from the parameters rather than taken from the formulas, so the comparison does not rest on how a range rounds a value.

With this start the misdirected write no longer passes. Step 16 of the transpose lane begins at 15 % 13 - 6, which is -4, so the existing check on allowed values already fails. The id comparison would fail as well, because the written ids would contain one degree parameter and lack one transpose parameter. A correct tool gives the 16 transpose ids, and every other parameter still equals its snapshot.

I considered only replacing each count with a list of ids. That is the smaller change, but GestureLog is a listener and only learns about writes that notify. A value changed without a notification would leave no trace in it. Comparing values as well closes that hole, and it states the requirement a user cares about: choosing a rhythm does not disturb the transpositions or the degrees. Both checks belong together in expectOnlyWritten, since a tool has to satisfy both.

The ids for a lane come from the view's own parameter pointers through getParameterID(). I do not want to spell out names for the transpose and degree parameters in the test, because the pointers already say which lane is meant. The lists are sorted, because the log's map returns its ids in order and the same order lets std::binary_search decide whether a parameter was supposed to change.

Items 6 and 7 need the most work. The present loop runs them 100 times and checks the values, but it never looks at the gestures or at valueTab. If the menu stopped switching to the degree tab for item 7 alone, nothing would fail. Resetting the tab to transposeTab before each run and checking degreeTab afterwards gives these items the same treatment as the deterministic ones.

Their menu entry point takes no generator, so those runs cannot be replayed. The view also has fillDegrees with a juce::Random argument, and degreeFillForMenuItem gives the fill behind each menu item. A separate test can therefore run both fills over 400 seeds and name the seed in a failure. I keep the menu runs too, because only they cover the tab switch. The menu probably reaches the same fill underneath, so the value rules should hold for both routes, and I put them in one helper.

That helper keeps the present bounds exactly. Item 6 stays within 0 to 12. Item 7 stays within 0 to 14 and moves by at most 2, starting from an assumed previous value of 4, so its first degree lies within 2 to 6. The seeded test also collects the resulting lanes and expects more than one for each item. A fill that ignored the supplied generator and wrote a fixed lane would otherwise satisfy every range check.

One detail of the test framework matters here. An ASSERT inside a helper only leaves that helper, and an EXPECT does not stop the caller at all. In a loop over 400 seeds, one broken tool would then print hundreds of copies of the same failure. After the helpers, the random loops therefore assert that HasFailure() is false, with the seed or the item in the message. This keeps the early stop that the old ASSERT_EQ on the size provided.

Menu ids that are refused deserve the same value check. They currently have to leave the log empty, and that check stays. Taking the mixed pattern first and calling expectOnlyWritten with an empty id list also shows that all values survive. I do not assert anything about the tab for a refused degree id, since the header comment only promises a false result for it.

No existing check becomes weaker. An exact list of a lane's 16 ids implies the old count. The random rhythm still has to keep the length at 11 and leave ARP_LEN untouched, and the factory rhythms still have to move the length to 16, now from 11 instead of 12. The comments that mention 12 and 7 have to follow the new start values. The opening comment also needs correcting, because it says that the random tools are seeded while the menu's random degree items are not.

@@ -2,9 +2,12 @@
  * Tests the static ArpPatternTools functions on a pattern view from ArpPatternRig, checking both
  * the parameter values written and the host gestures recorded for them. Pattern menu ids 1 to 13
  * choose factory rhythms and 100 to 108 choose euclidean rhythms, degree ids 1 to 8 fill the
- * degree lane, and any other id returns false and writes nothing. The random tools run on a seeded
- * juce::Random over 400 seeds, so failures repeat and the full range of outcomes shows up. The
- * last test reads the processor's arp settings to confirm the engine sees what the tools wrote.
+ * degree lane, and any other id returns false and writes nothing. The tools start from a mixed
+ * pattern, so the tests also see that every parameter a tool should not write keeps its value.
+ * The random tools and the random degree fills run on a seeded juce::Random over 400 seeds, so
+ * failures repeat and a wide range of outcomes shows up; only the degrees menu's own random items
+ * draw from a generator the tests do not seed. The last test reads the processor's arp settings
+ * to confirm the engine sees what the tools wrote.
  */
 #include "editor/pages/ArpPatternTools.h"
 #include "editor/pages/ArpRhythmTables.h"
@@ -12,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 using namespace arptest;
@@ -31,6 +36,72 @@
         for (auto* parameter : parameters)
             values.push_back (valueOf (parameter));
         return values;
+    }
+
+    // The value of every parameter the view can write, by id.
+    std::map<juce::String, int> allValues() const
+    {
+        std::map<juce::String, int> values;
+        for (auto* parameter : viewParameters (view))
+            values[parameter->getParameterID()] = valueOf (parameter);
+        return values;
+    }
+
+    // Sets a pattern that none of the random tools may leave behind and empties the log: step 1
+    // rests and step 2 ties onto it, the transpositions start at -6, the degrees jump by more than
+    // 2 and reach 15, and the length is 11. Returns the values it set.
+    std::map<juce::String, int> startFromMixedPattern()
+    {
+        for (int i = 0; i < 16; ++i)
+        {
+            setValue (view.stepTypeParams[(size_t) i], (float) (i * 3 % 4));
+            setValue (view.transposeParams[(size_t) i], (float) (i % 13 - 6));
+            setValue (view.degreeParams[(size_t) i], (float) ((i * 5 + 3) % 16));
+        }
+        setValue (view.lengthParam, 11.0f);
+        gestures.clear();
+        return allValues();
+    }
+
+    // The parameters with these ids (sorted) got one gesture each, and every other parameter got
+    // none and still has its value from before.
+    void expectOnlyWritten (const std::map<juce::String, int>& before, const std::vector<juce::String>& ids) const
+    {
+        EXPECT_EQ (gestures.expectOneGestureEach(), ids);
+        for (const auto& [id, value] : allValues())
+        {
+            if (std::binary_search (ids.begin(), ids.end(), id))
+                continue;
+            EXPECT_EQ (value, before.at (id)) << id;
+        }
+    }
+
+    // The rules of the two random DEGREES items. Item 6 stays within 0 to 12. Item 7 is a walk
+    // within 0 to 14 whose steps are at most 2 apart; starting previous at 4 also bounds step 1
+    // to 2..6.
+    static void expectRandomFill (int item, const std::vector<int>& values)
+    {
+        const int highest = item == 6 ? 12 : 14;
+        int previous = 4;
+        for (auto value : values)
+        {
+            ASSERT_TRUE (value >= 0 && value <= highest) << value;
+            if (item == 7)
+            {
+                ASSERT_LE (std::abs (value - previous), 2);
+            }
+            previous = value;
+        }
+    }
+
+    // The ids of one lane's 16 parameters, sorted as the log returns them.
+    static std::vector<juce::String> laneIds (const std::array<juce::RangedAudioParameter*, 16>& parameters)
+    {
+        std::vector<juce::String> ids;
+        for (auto* parameter : parameters)
+            ids.push_back (parameter->getParameterID());
+        std::sort (ids.begin(), ids.end());
+        return ids;
     }
 
     // The ids a pattern write must touch: ARP_LEN plus ARP_P1..ARP_P16. They are sorted because
@@ -65,10 +136,9 @@
 
     for (int id = 1; id <= 13; ++id)
     {
-        // The length is set to 12 before each item, so reading 16 afterwards proves the item wrote
-        // the full length.
-        setValue (view.lengthParam, 12.0f);
-        gestures.clear();
+        // The mixed pattern is 11 steps long, so reading 16 afterwards proves the item wrote the
+        // full length.
+        const auto before = startFromMixedPattern();
 
         ASSERT_TRUE (ArpPatternTools::applyPatternMenuItem (view, id));
 
@@ -76,7 +146,7 @@
         const auto& expected = patterns[(size_t) id - 1].steps;
         EXPECT_EQ (kindLetters (view), expected) << patterns[(size_t) id - 1].name;
         EXPECT_EQ (valueOf (view.lengthParam), 16);
-        EXPECT_EQ (gestures.expectOneGestureEach(), kindAndLengthIds());
+        expectOnlyWritten (before, kindAndLengthIds());
     }
 
     // Id 8 is applied again and spelled out letter by letter, so a table error would not go
@@ -99,14 +169,14 @@
     for (const auto& c : cases)
     {
         const juce::String within (c.withinLength);
-        gestures.clear();
+        const auto before = startFromMixedPattern();
 
         ASSERT_TRUE (ArpPatternTools::applyPatternMenuItem (view, c.menuId));
 
         // Steps past the rhythm's length are notes, so lengthening it later plays them.
         EXPECT_EQ (kindLetters (view), within + juce::String::repeatedString ("X", 16 - within.length())) << c.menuId;
         EXPECT_EQ (valueOf (view.lengthParam), within.length());
-        EXPECT_EQ (gestures.expectOneGestureEach(), kindAndLengthIds());
+        expectOnlyWritten (before, kindAndLengthIds());
     }
 }
 
@@ -126,7 +196,8 @@
     EXPECT_EQ (degrees[3], std::make_pair (4, juce::String ("Thirds  (0 2 1 3 2 4 ...)")));
     EXPECT_EQ (degrees[7], std::make_pair (8, juce::String ("All on the root")));
 
-    // Ids no item carries write nothing.
+    // Ids no item carries write nothing, so the mixed pattern survives all of them.
+    const auto before = startFromMixedPattern();
     for (int id : { 0, 14, 99, 109, -1 })
         EXPECT_FALSE (ArpPatternTools::applyPatternMenuItem (view, id)) << id;
     // Pattern ids 0, 14, 99 and 109 lie just outside the two valid blocks, and 0 and 9 lie just
@@ -134,18 +205,19 @@
     for (int id : { 0, 9, -3 })
         EXPECT_FALSE (ArpPatternTools::applyDegreesMenuItem (view, id)) << id;
     EXPECT_TRUE (gestures.empty());
+    expectOnlyWritten (before, {});
 }
 
 TEST_F (ArpPatternToolsTest, RandomRhythmStartsSoundingNeverTiesARestAndKeepsTheLength)
 {
-    // The length is set to 11 first, so the test can check that the random rhythm leaves it alone.
-    setValue (view.lengthParam, 11.0f);
     std::set<int> kindsSeen;
 
     for (int seed = 0; seed < 400; ++seed)
     {
+        // The mixed pattern breaks both rules on steps 1 and 2, so the tool has to replace them;
+        // its length of 11 is what the tool has to leave alone.
+        const auto before = startFromMixedPattern();
         juce::Random random (seed);
-        gestures.clear();
         ArpPatternTools::randomiseRhythm (view, random);
 
         const auto kinds = lane (view.stepTypeParams);
@@ -156,7 +228,8 @@
         kindsSeen.insert (kinds.begin(), kinds.end());
         ASSERT_EQ (valueOf (view.lengthParam), 11);
         ASSERT_FALSE (gestures.touched ("ARP_LEN"));
-        ASSERT_EQ (gestures.expectOneGestureEach().size(), 16u);
+        expectOnlyWritten (before, laneIds (view.stepTypeParams));
+        ASSERT_FALSE (HasFailure()) << "seed " << seed;
     }
 
     // Across all 400 seeds each of the four kinds shows up at least once.
@@ -170,10 +243,9 @@
 
     for (int seed = 0; seed < 400; ++seed)
     {
-        // Step 1 is set to 7 before every run, so reading 0 proves the tool rewrote it.
-        setValue (view.transposeParams[0], 7.0f);
+        // Step 1 starts at -6 before every run, so reading 0 proves the tool rewrote it.
+        const auto before = startFromMixedPattern();
         juce::Random random (seed);
-        gestures.clear();
         ArpPatternTools::randomiseTransposition (view, random);
 
         const auto values = lane (view.transposeParams);
@@ -181,7 +253,8 @@
         for (auto value : values)
             ASSERT_EQ (allowed.count (value), 1u) << value;
         seen.insert (values.begin(), values.end());
-        ASSERT_EQ (gestures.expectOneGestureEach().size(), 16u);
+        expectOnlyWritten (before, laneIds (view.transposeParams));
+        ASSERT_FALSE (HasFailure()) << "seed " << seed;
     }
 
     // Each of the seven allowed shifts is drawn by at least one seed.
@@ -206,32 +279,57 @@
     {
         // The tab is moved to transpose first, so ending on degreeTab proves the fill switched it.
         view.valueTab = ArpPatternView::transposeTab;
-        gestures.clear();
+        const auto before = startFromMixedPattern();
 
         ASSERT_TRUE (ArpPatternTools::applyDegreesMenuItem (view, c.item));
 
         EXPECT_EQ (lane (view.degreeParams), c.values) << c.item;
         EXPECT_EQ (view.valueTab, ArpPatternView::degreeTab);
-        EXPECT_EQ (gestures.expectOneGestureEach().size(), 16u);
-    }
-
+        expectOnlyWritten (before, laneIds (view.degreeParams));
+    }
+
+    // The menu takes no generator for its random items, so these runs check what holds for any
+    // draw; the seeded fills have their own test below.
     for (int run = 0; run < 100; ++run)
     {
-        // Item 6 is random, and every degree stays within 0 to 12.
-        ASSERT_TRUE (ArpPatternTools::applyDegreesMenuItem (view, 6));
-        for (auto value : lane (view.degreeParams))
-            ASSERT_TRUE (value >= 0 && value <= 12) << value;
-
-        ASSERT_TRUE (ArpPatternTools::applyDegreesMenuItem (view, 7));
-        // Item 7 is a walk within 0 to 14 whose steps are at most 2 apart; starting previous at 4
-        // also bounds step 1 to 2..6.
-        int previous = 4;
-        for (auto value : lane (view.degreeParams))
-        {
-            ASSERT_TRUE (value >= 0 && value <= 14) << value;
-            ASSERT_LE (std::abs (value - previous), 2);
-            previous = value;
-        }
+        for (int item : { 6, 7 })
+        {
+            view.valueTab = ArpPatternView::transposeTab;
+            const auto before = startFromMixedPattern();
+
+            ASSERT_TRUE (ArpPatternTools::applyDegreesMenuItem (view, item));
+
+            ASSERT_EQ (view.valueTab, ArpPatternView::degreeTab) << item;
+            expectRandomFill (item, lane (view.degreeParams));
+            expectOnlyWritten (before, laneIds (view.degreeParams));
+            ASSERT_FALSE (HasFailure()) << "item " << item;
+        }
+    }
+}
+
+TEST_F (ArpPatternToolsTest, SeededRandomDegreeFillsKeepTheirRules)
+{
+    for (int item : { 6, 7 })
+    {
+        // Menu item n uses table entry n - 1.
+        const int fill = (int) degreeFillForMenuItem[(size_t) item - 1];
+        std::set<std::vector<int>> lanesSeen;
+
+        for (int seed = 0; seed < 400; ++seed)
+        {
+            const auto before = startFromMixedPattern();
+            juce::Random random (seed);
+            view.fillDegrees (fill, random);
+
+            const auto values = lane (view.degreeParams);
+            expectRandomFill (item, values);
+            expectOnlyWritten (before, laneIds (view.degreeParams));
+            ASSERT_FALSE (HasFailure()) << "item " << item << " seed " << seed;
+            lanesSeen.insert (values);
+        }
+
+        // A fill that wrote the same lane whatever the seed would still pass the range checks.
+        EXPECT_GT (lanesSeen.size(), 1u) << item;
     }
 }
 
